A serial port that is first found without a description stays undescribed for good in the Option dialog's remembered list, even when a later scan reports one. Pressing OK can also blank the description saved with an allocated port, either because the list no longer holds that port or because its last entry there has no text. The user is then left with a bare port name. A remembered port that lacks a description should take the one a later scan reports, even when the list is full, and OK should keep a description that is already known. Existing descriptions must not be overwritten.

A remembered port has two parts, a number and a descriptive text, and the present code treats the pair as final once it is in the list. RememberPorts checks whether the number is known and, if it is, does nothing more with that found port. That is right for an entry that already has a text, but it also freezes an entry whose text is empty.

An empty text gets in easily. Only the number is tested for emptiness before the entry is pushed, so a found port with number "/dev/ttyB" and text "" is remembered as it stands. A scan may well report no description when a driver is not fully set up, and the next scan may report one. Suppose that next scan gives "/dev/ttyB" with "USB Serial". Today known is true, nothing is pushed, and the entry keeps "". With the new code the entry's text becomes "USB Serial".

ApplyOptionForm has the other half of the weakness. It clears row.portText and then walks the whole list, assigning e.text for every entry whose number matches. If no entry matches, the text that was stored with the row is gone, even though the user has not touched that row. If two entries share the number, the last assignment wins, so an entry with an empty text can erase the good text found just before it.

Take a stored row with port "/dev/ttyA" and portText "Adapter", and a list without "/dev/ttyA". Pressing OK with the row unchanged currently leaves port "/dev/ttyA" and portText "". Under the new lines portDescription finds nothing in the list, storedDescription finds "Adapter" in the stored rows, and the row keeps it. With a list holding {"Adapter", "/dev/ttyA"} followed by {"", "/dev/ttyA"}, the present loop ends on "", while the new lookup returns "Adapter".

I want one rule for what the list knows about a port, because both functions need it. portDescription walks the list backwards and returns the first non-empty text for the number, which is the last described entry in list order. That preserves the existing precedence when both duplicates carry a text, and only stops an empty one from counting as an answer.

For RememberPorts I considered simply overwriting the text of a known port with whatever the scan reports. That would be shorter, but it changes descriptions the user already recognises, and the present comment states that an existing entry keeps its text. So describePort acts only when the scan has a text and no entry of that number has one. In that case it writes to the first entry with the number.

Checking all entries of the number, and not just the first, matters when a saved list contains duplicates. If the first entry is empty and the second is described, the port already has a description. Filling the empty entry as well would leave the list with two different texts for one port, so describePort leaves both alone.

The early break has to go as well. Today the loop ends as soon as the list holds kMaxRememberedPorts entries, which is 256. A full list would therefore never receive a missing description, because the scan is abandoned before any number is compared. I move the size test to the branch that appends. A full list still takes no new port, but known ports continue to be examined.

The price is that a scan against a full list now compares every found number with up to 256 entries. Scans yield few ports in practice, so I see no need for an index. The same loop also covers a port that appears twice in one scan, first without a text and then with one: the first appearance appends it, and the second describes it.

In ApplyOptionForm the stored rows are overwritten one after another, so the fallback needs their values from before the loop. I copy settings.PortAllocation into a local array first. Reading the live rows would make the result depend on row order: if the user moves a port from the first row to the second, the first row's old text would already be gone by the time the second row asks for it. It is only six small rows, so the copy costs next to nothing.

The fallback searches all stored rows and not just the same index, for the same reason: the description belongs to the port, not to the row. The comparison cuts the stored port with the same cut helper that shortens the form's port to 63 bytes, so a stored number that is longer than the field still matches. A row without a port skips both lookups and ends with an empty portText, as it does now.

The list still comes first and the stored text second. A text in the list is either one that it already held or one that the dialog has just added or filled in, whereas the row's text dates from the last time the settings were stored. Where the list has a description, the row therefore takes it, just as the present lookup does for a number that appears once. The copy and the list assignment both stand after the timeout check, so a form refused there still changes nothing.

The function signatures stay as they are. The dialog calls RememberPorts on its own list and later passes that list to ApplyOptionForm, so a description picked up by the scan reaches the stored row through the normal path. A call that passes the settings' own portList as the ports argument also keeps working: the assignment is then a self-assignment, and the lookups read settings.portList afterwards.

A test for RememberPorts should pin down that an empty text is filled, that an existing text survives a different report, and that a list of 256 entries gains a missing text without growing. For ApplyOptionForm it should cover an unlisted port that keeps its stored text, a port moved to another row, the duplicate whose last entry is empty, and a cleared port whose text is cleared too. One more case is worth having: a port unknown to both the list and the stored rows must still end with an empty text, so that no row inherits the description of a different port.

@@ -1,8 +1,9 @@
 /*
  * Converts between the saved user settings and the option dialog's form, and builds the lists the
  * dialog offers. ApplyOptionForm checks the form before writing anything and returns 0 or a
- * message id. RememberPorts extends the remembered port list, and OptionDevices gathers device
- * names from the station and card kind masters.
+ * message id. RememberPorts extends the remembered port list and fills in descriptions it lacks,
+ * and OptionDevices gathers device names from the station and card kind masters. A known port
+ * description is never replaced by an empty one.
  */
 #include "option_form.h"
 
@@ -20,6 +21,24 @@
 constexpr std::size_t kFieldText = model::kPortFieldWidth - 1;
 
 std::string cut(const std::string& s) { return s.substr(0, std::min(s.size(), kFieldText)); }
+
+// The description the list holds for a port number, empty when it has none. If several entries
+// share the number, the last one with a description counts.
+std::string portDescription(const std::vector<model::PortListEntry>& ports, const std::string& number)
+{
+    for (auto e = ports.rbegin(); e != ports.rend(); ++e)
+        if (e->number == number && !e->text.empty()) return e->text;
+    return {};
+}
+
+// Gives a remembered port the description text, unless the list already describes that port.
+void describePort(std::vector<model::PortListEntry>& ports, const std::string& number, const std::string& text)
+{
+    if (text.empty() || !portDescription(ports, number).empty()) return;
+    const auto entry = std::find_if(ports.begin(), ports.end(),
+                                    [&number](const model::PortListEntry& e) { return e.number == number; });
+    if (entry != ports.end()) entry->text = text;
+}
 
 const char* deviceText(int id)
 {
@@ -71,20 +90,34 @@
     return ec == std::errc() && p == last;
 }
 
+// The description the allocation rows hold for a port number: the first non-empty one, or empty
+// when no row on that port has any. The rows' ports are cut like the form's before comparing.
+std::string storedDescription(const std::array<model::PortAllocationRow, model::kPortRows>& rows,
+                              const std::string& number)
+{
+    for (const model::PortAllocationRow& row : rows)
+        if (!row.portText.empty() && cut(row.port) == number) return row.portText;
+    return {};
+}
+
 }  // namespace
 
 void RememberPorts(std::vector<model::PortListEntry>& remembered, const std::vector<FoundPort>& found)
 {
     for (const FoundPort& f : found) {
-        // Stops once the list is full, even if later found ports are new.
-        if (remembered.size() >= kMaxRememberedPorts) break;
         const std::string number = cut(f.number);
-        // A port whose number is empty after cutting is skipped. A number already remembered is
-        // not added again, so the existing entry keeps its text.
+        // A port whose number is empty after cutting is skipped.
         if (number.empty()) continue;
+        const std::string text = cut(f.text);
         const bool known = std::any_of(remembered.begin(), remembered.end(),
                                        [&number](const model::PortListEntry& e) { return e.number == number; });
-        if (!known) remembered.push_back({cut(f.text), number});
+        // A number already remembered is not added again: its entry keeps its text, or takes the
+        // found one when it has none. A full list takes no new port, but the scan goes on, since
+        // later found ports may still describe remembered ones.
+        if (known)
+            describePort(remembered, number, text);
+        else if (remembered.size() < kMaxRememberedPorts)
+            remembered.push_back({text, number});
     }
 }
 
@@ -127,15 +160,22 @@
     // refused form changes nothing.
     if (!parseTimeout(form.timeout, timeout) || timeout < 1 || timeout > 99) return kMsgTimeoutRange;
 
+    // The rows as they were before this form: they still know the description of a port that the
+    // list lacks or does not describe, even when the port moves to another row.
+    const std::array<model::PortAllocationRow, model::kPortRows> stored = settings.PortAllocation;
     // The port list is stored first because each row's port text is looked up in it below; if two
-    // entries share a number, the last one's text wins.
+    // entries share a number, the last one with a text wins.
     settings.portList = ports;
     for (std::size_t r = 0; r < form.rows.size(); ++r) {
         model::PortAllocationRow& row = settings.PortAllocation[r];
         row.port = cut(form.rows[r].port);
         row.portText.clear();
-        for (const model::PortListEntry& e : settings.portList)
-            if (!row.port.empty() && e.number == row.port) row.portText = e.text;
+        // The list's description comes first, then the one stored before; a row without a port
+        // has none.
+        if (!row.port.empty()) {
+            row.portText = portDescription(settings.portList, row.port);
+            if (row.portText.empty()) row.portText = storedDescription(stored, row.port);
+        }
         row.device = model::NormaliseDevice(form.rows[r].device);
         row.speed = form.rows[r].speed;
     }
